The example paints samples from a second process and writes them to a file, but it offers no way to come back to such a file and find out whether the samples in it are still the painted ones. Please add `two_processes check FILE.vbf`. It should read each stack of the file, let a second process compare the shared samples with what painting produces, and print one verdict per stack by name. The exit code should be 0 if every stack matches and 1 otherwise. Painting and writing with `two_processes FILE.vbf` should behave as before.

The usage text at the top names two forms: one argument for the first process, and `paint ID SIZE` for the second. `main` follows it. With `argc == 2` it calls `run`, with `argc == 4` it calls `paint`, and any other count returns 2. So `two_processes check cells.vbf` has `argc == 3` today and ends with 2 without a word. A file that was written earlier cannot be compared with the pattern that `paint` puts into the samples.

The pattern itself is the first obstacle. It exists only as the expression `static_cast<unsigned char>(10 * i)` inside the loop of `paint`. A check needs the same value for the same position, and a second copy of the expression could drift away from the first. I therefore give the pattern a small function, `painted`, which both sides call. The cast stays in it, so the wrap-around stays too: position 3 gives 30, and position 26 gives 260 modulo 256, which is 4.

The comparison could run in the first process, but reading samples through a `Remote::Stack` means going through `share` and attaching to the segment anyway. The example is also about two processes. Letting the second process do the comparison shows the other direction of sharing: the first process fills the memory from a file, and the second one only reads it. `compare` mirrors `paint`: it attaches by id, walks the same number of bytes, and takes a pointer to const, since it has no reason to write.

To start the second process for either job, `let_paint` needs only one change, because the word `paint` is fixed in a local string. Making `command` a parameter keeps the sharing and the argument array in one place. It is passed by value, since the argument array needs a mutable `data()`. The function no longer only paints, so I rename it `let_second`, and the two calls in `run` pass "paint" explicitly. Those calls start the second process with the same arguments as before.

The type of the samples needs care. `let_second` sends `number_of_elements()` as the size in bytes, which is right only when each sample is one byte. The two stacks that `run` paints fit that, but `check` may be given any VBF file. For a stack of 16-bit samples only the first half of the bytes would be compared, and a verdict about that half would mean little. `check` therefore tests `type()` against `vela_dt_uint8` first and reports a stack of any other type as failed without starting a process. That is also the honest answer, as the example paints nothing but bytes.

I want the verdict for every stack, not only for the first bad one, so `check` goes on after a failure and remembers it in `all`. The order in `all = same && all` does not matter for the work, because `same` is computed before it. The text for a bad stack is "check failed" rather than "not as painted": a second process that could not be started, or that ended with an error, leads to the same false result, and the wording should not claim more than is known. A file without stacks prints nothing and gives 0, since no stack in it differs.

In `main` the word `check` has to be looked at in two places, because both the user and the first process use it. With three arguments in `argc` it means a file, with four it means an id and a size. The test `argc > 2` comes before `argv[1]` is read. A call with `argc == 3` and another word still ends with 2, and four arguments with any word but `check` still paint. An exception from a missing file or from a segment that cannot be attached to reaches the handler that `main` probably already has for `run`.

Take a stack of 12 bytes that was painted and written. Under the present code the check form returns 2 and says nothing. Under the new code the second process prints "the second process found 12 of 12 bytes as painted", the first prints the name followed by ": as painted", and the exit code is 0. If the byte at position 3 is 31 instead of 30, the count becomes 11 of 12, the verdict is ": check failed", and the exit code is 1.

A test should run the example on a new path and then run the check on the same path, expecting 0 both times. A second case should check a byte stack of zeros with more than one sample and expect 1, since position 1 should hold 10. A third should use a file with a stack of `vela_dt_uint16` and expect 1. It would also help to put a failing stack before a good one and look for both names in the output.

@@ -1,7 +1,9 @@
 // Shares a stack with a second process, which paints into it, and writes what it painted to a file.
 //
 //     two_processes FILE.vbf          the first process
+//     two_processes check FILE.vbf    the first process again: are the samples in the file as they were painted?
 //     two_processes paint ID SIZE     the second one, which the first one starts
+//     two_processes check ID SIZE     the second one, where the first one checks a file
 #include <Remote/File.h>
 #include <Remote/StackObject.h>
 #include <VelaStacks/SharedMemory.h>
@@ -17,20 +19,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/// The sample that is painted at position `i`.
+unsigned char painted(std::uint64_t i)
+{
+    return static_cast<unsigned char>(10 * i);
+}
+
 /// The second process has the id and what it was told of the samples: here that they are bytes, and how many.
 void paint(const std::string& id, std::uint64_t size_bytes)
 {
     Vela::SharedMemory memory(id);
     auto* const samples = static_cast<unsigned char*>(memory.data());
     for (std::uint64_t i = 0; i < size_bytes; ++i)
-        samples[i] = static_cast<unsigned char>(10 * i);
+        samples[i] = painted(i);
     std::cout << "the second process painted " << size_bytes << " of " << memory.size() << " bytes\n";
 }
 
-/// Starts the second process and waits for its end. The stack has to live as long.
-bool let_paint(std::string program, const Remote::Stack& stack)
+/// The second process when a file is checked: whether all samples are what `paint` makes of them. It only reads.
+bool compare(const std::string& id, std::uint64_t size_bytes)
 {
-    std::string command = "paint";
+    Vela::SharedMemory memory(id);
+    const auto* const samples = static_cast<const unsigned char*>(memory.data());
+    std::uint64_t same = 0;
+    for (std::uint64_t i = 0; i < size_bytes; ++i)
+        if (samples[i] == painted(i))
+            ++same;
+    std::cout << "the second process found " << same << " of " << size_bytes << " bytes as painted\n";
+    return same == size_bytes;
+}
+
+/// Starts the second process with `command`, "paint" or "check", and waits for its end. The stack has to live as long.
+/// True if the process could be started and ended with 0.
+bool let_second(std::string program, std::string command, const Remote::Stack& stack)
+{
     std::string id = stack.share(); // the samples are in shared memory from now on
     std::string size_bytes = std::to_string(stack.number_of_elements());
     char* const arguments[] = {program.data(), command.data(), id.data(), size_bytes.data(), nullptr};
@@ -50,7 +71,7 @@
     const auto shown = boost::make_shared<Remote::StackObject>(image);
     fresh->set_name("fresh");
     shown->set_name("shown");
-    if (!let_paint(program, *fresh) || !let_paint(program, *shown))
+    if (!let_second(program, "paint", *fresh) || !let_second(program, "paint", *shown))
         return 1;
     std::cout << "sample 3 of the image is " << static_cast<int>(image->get_data_ptr()[3]) << "\n";
 
@@ -68,12 +89,32 @@
     return 0;
 }
 
+/// Reads a file and lets the second process compare each stack with what it would paint. Only bytes are ever painted.
+int check(const std::string& program, const std::string& path)
+{
+    Remote::File file(path, VFile::read_mode);
+    bool all = true;
+    for (std::uint64_t index = 0; index < file.number_of_stacks(); ++index)
+    {
+        const boost::shared_ptr<Remote::Stack> stack = file.read(index, 0);
+        const bool same = stack->type() == vela_dt_uint8 && let_second(program, "check", *stack);
+        std::cout << stack->name() << (same ? ": as painted\n" : ": check failed\n");
+        all = same && all;
+    }
+    return all ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     try
     {
         if (argc == 2)
             return run(argv[0], argv[1]);
+        const bool checks = argc > 2 && argv[1] == std::string("check");
+        if (argc == 3 && checks)
+            return check(argv[0], argv[2]);
+        if (argc == 4 && checks)
+            return compare(argv[2], std::stoull(argv[3])) ? 0 : 1;
         if (argc == 4)
             paint(argv[2], std::stoull(argv[3]));
         return argc == 4 ? 0 : 2;
